The close path can be started by the user, by a stop signal from outside, or by the service before it installs an update. The tests check the saved settings, the autostart entry, the removed tray icon and the departing broadcast pop-up only for the user's close. They also do not check an update close that finds a message box over an open dialog, or a settings dialog with a typed but unconfirmed port. Please cover these situations, so that a regression in the unattended closes, where nobody can step in, is noticed.

The close path test runs a table of cases. Each case gives the close-service option, whether an update is pending, the autostart option and the expected number of service stops. In every case the window is closed by `frame.DoClose()`, which is what happens when the user closes the program. The checks after that call are good ones: the closing state is set, the tray icon is removed, the window goes, the stop count matches and the autostart entry follows its option.

`CMainFrame` has two more public ways into the same path. `CloseOnRequest` is for a stop signal, and its header promises that the close runs as for the user's close, except that the question about unfinished downloads cannot call it off. `CloseForUpdate` is for the service, and it promises to leave the service running. This table exercises neither of them, so a version of either that skipped the saving or the tray would pass it.

The simplest way to close that gap is to let the table say how the close is asked for. I give `Case` a pointer to a `CMainFrame` member function and a short description. The three functions all take no arguments and return nothing, so one pointer type fits them. A separate test for each entry point would repeat the whole block of checks on the saved file, and the copies would drift apart.

The three present rows keep their values and their order, with `DoClose` as the function. Two rows use `CloseOnRequest`: one with the service to be stopped and one with the service kept. They expect 1 and 0 stops, exactly as the user's close does. One row uses `CloseForUpdate` with the close-service option on.

That last row shows the difference best. With `closeService` 1, `updatePending` false and `autoStart` 1, the present table expects one stop, because the user closes the window. With the same three values and `CloseForUpdate`, the expected count is 0, since the update close itself has to keep the service alive without anybody calling `SetUpdatePending(true)` first. The autostart entry must still exist, because `autoStart` is 1.

The order of the rows matters a little for the autostart check. The row before the update close has `autoStart` 0, so the entry should be gone when the update close begins. Its presence afterwards therefore comes from that close and is not left over from an earlier row. With six rows, a bare failure line would be hard to place, so I put the description into a `SCOPED_TRACE`. It then labels every check in the loop, and the individual messages can stay as they are.

The second gap is about windows lying over one another. The header of `CloseForUpdate` says that modal dialogs and boxes are ended first, the innermost one at a time, and that the close follows once their loops have returned. With a single dialog open, the "one at a time" part is never put to work. A box over a dialog is an ordinary situation: the user has About open when the service refuses a log-in.

The helper `OnModalShown` cannot watch for that second window today. Its `FilterEvent` accepts the first modal dialog that receives a paint event. If I create a second watcher while About is open, the next repaint of About satisfies `dialog != nullptr && dialog->IsModal()`, so the watcher takes About for the box and acts too early.

I therefore give the helper an optional second constructor argument, `below`, a dialog that is passed over. When About repaints, the comparison with `below_` fails and the watcher keeps waiting; when the box paints, the pointer differs and the action runs. With the default of null, the extra comparison is always true for a real dialog, so the present users of the helper behave as before. Counting dialogs would also work, but the filter would have to remember which ones it has already counted, while a single pointer is enough here.

The nested test opens About and creates the box watcher from inside About's loop. It then sends a refused `LoginReply`, which makes the frame show its error box. Once the box is painted, the close request goes out. Immediately afterwards the box must no longer be modal, while About must still be modal. The first check shows that the innermost window is ended, and the second that the windows are ended one at a time. After `RunCommand` returns, neither guard may have had to end a dialog, the window must go and the stop count must be 0.

One lifetime detail needs care. The box's action runs after About's action has returned, so it must capture the `dialog` parameter by value, because a reference to it would dangle. The watcher itself lives in a `std::optional` outside both lambdas, since it has to outlive the action that creates it. That needs the `<optional>` header.

The third case is the service settings dialog with a typed port. `CServiceSettingsDlg` promises that only what the service confirmed becomes the program's copy. The test sets `vornPort` to 30701, types 31000 into the field and sends the close request without pressing OK. The dialog must end and `vornPort` must still be 30701. If ending the dialog were ever treated like OK, this check would catch it. I leave the return value of `OpenServiceSettings` unchecked, because its meaning for a dialog ended from outside is not something I want to fix in a test.

The last case is the broadcast pop-up. The present check that it goes with the window follows a `DoClose`, and a pop-up that stays would keep the program running. That is worse when nobody is there to dismiss it. So a small loop logs in, shows a pop-up and closes once through `CloseOnRequest` and once through `CloseForUpdate`. It expects both the window and the pop-up to go, and it resets the fixture between the rounds just as the close path test does.

All of this relies on the documented behaviour of the frame, and the program itself needs no change. One assumption remains: `CloseOnRequest` probably sets the closing state before it returns, as the check directly after the call requires. Its description, that the close path runs as for the user's close, supports that. The comment at the top of the tests also names the wider coverage, so a reader knows where these closes are checked.

@@ -1,13 +1,15 @@
 // The main window on the display: its layout rules measured on the real splitters (the top row,
 // the bottom bar, the right view, the left pane hidden and shown, across resizes, the minimum
 // size), a skin change seen in the screen's pixels, the close path's settings file and service
-// stop, the service's close request before an update whatever window is open, and the service's
+// stop whoever asks for the close, the service's close request before an update whatever window is
+// open (a box over a dialog and half-filled settings too), and the service's
 // answers reaching the views and the open settings dialog. The tray, its notices and the chats
 // that wait: main_frame_tray_test.cpp.
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -160,6 +162,8 @@
 
 TEST_F(MainFrameTest, TheClosePathSavesTheSettingsAndStopsTheServiceAsAsked) {
   struct Case {
+    const char* what;
+    void (CMainFrame::*close)();  // how the close is asked for
     uint8_t closeService;
     bool updatePending;
     uint8_t autoStart;
@@ -167,8 +171,17 @@
   };
   // The bridge library is not loaded here: a stop that cannot go through it ends the service
   // directly instead of counting as done.
-  const Case cases[] = {{1, false, 1, 1}, {0, false, 0, 0}, {1, true, 1, 0}};
+  const Case cases[] = {
+      {"the user's close", &CMainFrame::DoClose, 1, false, 1, 1},
+      {"the user's close, the service kept", &CMainFrame::DoClose, 0, false, 0, 0},
+      {"the user's close, an update announced", &CMainFrame::DoClose, 1, true, 1, 0},
+      {"asked from outside", &CMainFrame::CloseOnRequest, 1, false, 1, 1},
+      {"asked from outside, the service kept", &CMainFrame::CloseOnRequest, 0, false, 0, 0},
+      // The update close keeps the service running by itself, whatever the settings say.
+      {"asked for an update", &CMainFrame::CloseForUpdate, 1, false, 1, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CMainFrame& frame = *MakeFrame([&](CUISettings& s) {
       s.options.closeSvrWhenClose = c.closeService;
       s.options.autoStartServer = c.autoStart;
@@ -178,7 +191,7 @@
     frame.SetUpdatePending(c.updatePending);
     driver_.Settle();
     const wxRect place = frame.GetScreenRect();
-    frame.DoClose();
+    (frame.*c.close)();
     EXPECT_TRUE(services_->State().closing.IsSet());
     EXPECT_TRUE(tray_.removed);
     EXPECT_TRUE(driver_.RunUntil([&] { return !frame_; })) << "the window goes";
@@ -232,7 +245,9 @@
 // cannot hang the test.
 class OnModalShown : public wxEventFilter {
  public:
-  explicit OnModalShown(std::function<void(wxDialog*)> act) : act_(std::move(act)) {
+  // below: a dialog open already, which is passed over: the first one shown over it counts.
+  explicit OnModalShown(std::function<void(wxDialog*)> act, const wxDialog* below = nullptr)
+      : act_(std::move(act)), below_(below) {
     wxEvtHandler::AddFilter(this);
     guard_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       if (wxDialog* dialog = shown_.get(); dialog != nullptr && dialog->IsModal()) {
@@ -247,7 +262,7 @@
     if (seen_ || event.GetEventType() != wxEVT_PAINT) return Event_Skip;
     auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
     auto* dialog = window ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(window)) : nullptr;
-    if (dialog != nullptr && dialog->IsModal()) {
+    if (dialog != nullptr && dialog != below_ && dialog->IsModal()) {
       seen_ = true;
       shown_ = dialog;
       guard_.StartOnce(8000);
@@ -261,6 +276,7 @@
 
  private:
   std::function<void(wxDialog*)> act_;
+  const wxDialog* below_;
   wxWeakRef<wxDialog> shown_;
   wxTimer guard_;
   std::atomic<bool> seen_{false};
@@ -284,6 +300,68 @@
   frame.RunCommand(kCmdAbout);  // returns once the dialog has ended
   EXPECT_TRUE(about.Seen());
   EXPECT_FALSE(stayed) << "the dialog stayed open";
+  EXPECT_TRUE(driver_.RunUntil([&] { return !frame_; })) << "the window goes";
+  EXPECT_EQ(service_->stops, 0);
+}
+
+// Modal windows over one another end one at a time, the innermost first: a box over the dialog
+// the user opened, then the dialog, then the window goes.
+TEST_F(MainFrameTest, TheUpdateCloseEndsABoxOverADialogAndThenTheDialog) {
+  CMainFrame& frame = *MakeFrame();
+  const platform::HWND handle = frame.GetMessageHandle();
+  const UiMessageTable& messages = services_->Messages();
+  const std::string close = "<Cmd>CLOSE</Cmd>\n<TEXT>x</TEXT>\n";
+  const uint32_t sid = 0;
+  bool boxStayed = false;
+  bool aboutLeft = false;
+  std::optional<OnModalShown> box;
+  OnModalShown about([&](wxDialog* dialog) {
+    // The box's action runs after this one has returned: it keeps its own copy of the pointer.
+    box.emplace(
+        [&, dialog](wxDialog* over) {
+          platform::SendMessageA(handle, messages[UiMessage::NewVersion], SidParam(sid), PayloadParam(&close));
+          boxStayed = over->IsModal();
+          aboutLeft = dialog->IsModal();
+        },
+        dialog);
+    LoginReply refused;
+    refused.errorText = GBK("密码错误");
+    platform::SendMessageA(handle, messages[UiMessage::Login], 0, PayloadParam(&refused));
+  });
+  frame.RunCommand(kCmdAbout);  // returns once both have ended
+  ASSERT_TRUE(box.has_value()) << "the dialog did not open";
+  EXPECT_TRUE(box->Seen());
+  EXPECT_FALSE(boxStayed) << "the innermost ends at once";
+  EXPECT_TRUE(aboutLeft) << "the dialog below waits for its turn";
+  EXPECT_FALSE(box->Stayed());
+  EXPECT_FALSE(about.Stayed()) << "the dialog below held the close request up";
+  EXPECT_TRUE(driver_.RunUntil([&] { return !frame_; })) << "the window goes";
+  EXPECT_EQ(service_->stops, 0);
+}
+
+// The service settings the user was still filling in end with the close request too, and what was
+// typed without OK is not kept.
+TEST_F(MainFrameTest, TheUpdateCloseEndsTheSettingsDialogAndKeepsNothingTyped) {
+  CMainFrame& frame = *MakeFrame();
+  VornAppState& app = services_->State();
+  app.config.vornPort = 30701;
+  const platform::UINT newVersion = services_->Messages()[UiMessage::NewVersion];
+  const platform::HWND handle = frame.GetMessageHandle();
+  const std::string close = "<Cmd>CLOSE</Cmd>\n<TEXT>x</TEXT>\n";
+  const uint32_t sid = 0;
+  bool stayed = false;
+  OnModalShown settings([&](wxDialog* dialog) {
+    auto* form = dynamic_cast<CServiceSettingsDlg*>(dialog);
+    EXPECT_NE(form, nullptr);
+    if (form != nullptr) form->Field(ServiceField::VornPort)->SetValue("31000");
+    platform::SendMessageA(handle, newVersion, SidParam(sid), PayloadParam(&close));
+    stayed = dialog->IsModal();
+    if (stayed) dialog->EndModal(wxID_CANCEL);
+  });
+  frame.Dialogs().OpenServiceSettings(nullptr);  // returns once the dialog has ended
+  EXPECT_TRUE(settings.Seen());
+  EXPECT_FALSE(stayed) << "the dialog stayed open";
+  EXPECT_EQ(app.config.vornPort, 30701);
   EXPECT_TRUE(driver_.RunUntil([&] { return !frame_; })) << "the window goes";
   EXPECT_EQ(service_->stops, 0);
 }
@@ -391,6 +469,30 @@
   ASSERT_TRUE(popup);
   frame.DoClose();
   EXPECT_TRUE(driver_.RunUntil([&] { return !frame_ && !popup; })) << "the pop-up goes with the window";
+}
+
+// Nobody may be there to dismiss a broadcast pop-up when the close is asked for from outside or
+// for an update: it goes with the window then as well.
+TEST_F(MainFrameTest, ABroadcastPopupGoesWithTheWindowWhenTheCloseIsAskedFor) {
+  const std::string status = "<ONLINESTATE>128</ONLINESTATE><NICKNAME>alice</NICKNAME><UID>10001</UID><LEVEL>0</LEVEL>";
+  const std::string news = "<MSGTYPE>BROCONTENT</MSGTYPE><MSGVALUE>news</MSGVALUE>";
+  for (const bool forUpdate : {false, true}) {
+    SCOPED_TRACE(forUpdate ? "asked for an update" : "asked from outside");
+    CMainFrame& frame = *MakeFrame();
+    const UiMessageTable& messages = services_->Messages();
+    const platform::HWND to = frame.GetMessageHandle();
+    platform::SendMessageA(to, messages[UiMessage::GetSelfStatus], 0, PayloadParam(&status));
+    platform::SendMessageA(to, messages[UiMessage::OnServerBrocastMsg], 0, PayloadParam(&news));
+    const wxWeakRef<CNotifyPopupWnd> popup = frame.MessageLink().BroadcastPopup();
+    ASSERT_TRUE(popup);
+    if (forUpdate)
+      frame.CloseForUpdate();
+    else
+      frame.CloseOnRequest();
+    EXPECT_TRUE(driver_.RunUntil([&] { return !frame_ && !popup; })) << "the pop-up goes with the window";
+    TearDown();
+    tray_ = {};
+  }
 }
 
 // Once the service settings dialog is on the screen, runs `act` on it from its modal loop.
